SysErrorMessage, errorCodeOf and RaiseOSError spell out their small decisions in a repetitive way. The trimming loop keeps a separate length and reads the same last character through two index expressions. errorCodeOf asks the RegistryError for its code twice in one expression, and RaiseOSError constructs its OSError in two separate throws that differ only in the message. Please simplify these three functions so that each rule stands once and can be checked at a glance. This is a pure cleanup: returned texts, returned codes, and the code and message of the thrown OSError must stay exactly as they are.

Three short functions here each mix a rule with the mechanics around it. SysErrorMessage copies the size of the text into len, walks len backwards, and finally cuts the text with left(len). The condition has to mention text.at(len - 1) twice, once for the comparison with a space and once for the comparison with a period. Nothing is wrong with the result, but a reader has to verify the index arithmetic before seeing the simple rule underneath.

errorCodeOf has the same flavour of repetition. Its return expression tests registry, then registry->code(), and then calls registry->code() again to produce the value. Two questions are folded into one conditional: whether the exception is a RegistryError at all, and whether the code it carries is nonzero. I prefer to read the code once into a local variable, with 0 standing for an exception of another type, and then to let a single conditional choose between that code and otherwise. This fits the existing comment, which already says that a zero code counts as none.

RaiseOSError throws from two places. For code 0 it passes a literal 0 and the generic message, and for any other code it passes int(code) and the formatted message. Since int(code) is 0 when code is 0, the first argument is the same expression in both cases, and only the text really depends on the branch. The natural split is therefore a file-local function, osErrorText, that picks the text, which leaves RaiseOSError with one unconditional throw. That also suits its [[noreturn]] declaration, because the body is now visibly nothing but a throw.

For the trimming, I move the character test into a second file-local function, isTrailingFiller, and let SysErrorMessage call chop(1) while the last character satisfies it. I considered a reverse search with std::find_if_not, but it would bring back a distance calculation and need another include, which is more machinery than the loop it replaces. QString::trimmed is not a substitute either: it also strips the start of the text, it does not remove periods, and its notion of whitespace differs from "at or below a space". Testing the characters directly keeps the present rule exactly.

Code 5 shows that the visible behaviour holds. Its system text is "Access is denied.", which has 17 characters. The present loop lowers len from 17 to 16 and returns the first 16 characters; the new loop removes the period with one chop and stops at the letter d. Both give "Access is denied", so RaiseOSError(5) still produces "System Error. Code: 5." followed by CR LF and that text, with 5 as the code of the OSError. RaiseOSError(0) still carries code 0 and "A call to an OS function failed".

The edge case in the loop is an empty text, which is what an unknown code yields. Calling back() on an empty QString is not allowed, so the isEmpty() check has to come first in the condition, just as len > 0 does today. The loop body then never runs and the empty string is returned as it is. For errorCodeOf, a RegistryError with code 0 and an otherwise of 1016 gives 1016 before and after, a RegistryError with code 5 gives 5, and an Exception of any other type gives otherwise.

Both new functions belong in the unnamed namespace beside lastError, since no other file needs them. osErrorText can call SysErrorMessage from there because the header already declares it. The comments about code 0, code 5 and missing codes move along with the message they describe. The summary at the top of the file currently says that RaiseOSError builds the message, so it has to say that osErrorText does this and that RaiseOSError throws the result.

No signature changes, so callers such as the service framework, which uses RaiseLastOSError and SysErrorMessage, need no adjustment. Tests should pin the behaviour through the public functions rather than the new ones: the trimmed text for a known code, an empty result for an unknown one, the code and full message of the OSError for 0 and for 5, and the three errorCodeOf cases above. The existing service control tests already check SysErrorMessage for ERROR_SERVICE_EXISTS, and that expectation stays valid unchanged.

@@ -2,7 +2,8 @@
  * Keeps a per-thread last-error code and turns codes into text and exceptions. SetLastError and
  * GetLastError share one thread_local value, so a code set on one thread is not seen by another.
  * systemErrorText looks a code up in a fixed table and SysErrorMessage trims that text.
- * RaiseOSError builds an OSError message from both, and RaiseLastOSError feeds it the stored code.
+ * osErrorText joins a code and that text into a message, RaiseOSError throws it as an OSError, and
+ * RaiseLastOSError feeds RaiseOSError the stored code.
  */
 #include "platform/win_error.h"
 
@@ -17,6 +18,24 @@
 {
 // Each new thread starts at 0 (ERROR_SUCCESS) until SetLastError is called on it.
 thread_local quint32 lastError = 0;
+
+// True for a character at or below a space and for a period: SysErrorMessage cuts these from the
+// end of a text.
+bool isTrailingFiller(QChar ch)
+{
+    return ch <= u' ' || ch == u'.';
+}
+
+// The message of the OSError that RaiseOSError throws for a code.
+QString osErrorText(quint32 code)
+{
+    // Code 0 gets the generic message instead of "Code: 0." followed by the success text.
+    if (code == 0)
+        return QStringLiteral("A call to an OS function failed");
+    // Code 5 gives "System Error.  Code: 5." then CR LF and "Access is denied". A code missing
+    // from the table leaves the second line empty.
+    return QStringLiteral("System Error.  Code: %1.\r\n%2").arg(code).arg(SysErrorMessage(code));
+}
 }
 
 quint32 GetLastError()
@@ -88,12 +107,11 @@
 QString SysErrorMessage(quint32 code)
 {
     QString text = systemErrorText(code);
-    qsizetype len = text.size();
-    // Walks back over trailing characters at or below a space and over periods: "The parameter is
-    // incorrect." becomes "The parameter is incorrect". An unknown code stays empty.
-    while (len > 0 && (text.at(len - 1) <= u' ' || text.at(len - 1) == u'.'))
-        --len;
-    return text.left(len);
+    // "The parameter is incorrect." becomes "The parameter is incorrect". An unknown code stays
+    // empty.
+    while (!text.isEmpty() && isTrailingFiller(text.back()))
+        text.chop(1);
+    return text;
 }
 
 quint32 errorCodeOf(const Exception &e, quint32 otherwise)
@@ -101,19 +119,13 @@
     // Only a RegistryError carries a code, and a zero code counts as none: errorCodeOf(e, 1016) on
     // a RegistryError with code 0 returns 1016, as it does for any other Exception.
     const auto *registry = dynamic_cast<const RegistryError *>(&e);
-    return registry && registry->code() ? registry->code() : otherwise;
+    const quint32 code = registry ? registry->code() : 0;
+    return code ? code : otherwise;
 }
 
 void RaiseOSError(quint32 code)
 {
-    // Code 0 gets the generic message instead of "Code: 0." followed by the success text.
-    if (code == 0)
-        throw OSError(0, QStringLiteral("A call to an OS function failed"));
-    // Code 5 gives "System Error.  Code: 5." then CR LF and "Access is denied". A code missing
-    // from the table leaves the second line empty.
-    throw OSError(
-        int(code),
-        QStringLiteral("System Error.  Code: %1.\r\n%2").arg(code).arg(SysErrorMessage(code)));
+    throw OSError(int(code), osErrorText(code));
 }
 
 void RaiseLastOSError()
